The device tests check the normal answers but leave several documented fallbacks unpinned. Wi-Fi detection is not checked for a wireless loopback interface or for a list that mixes wired and wireless entries. Carrier codes with one half missing are not checked, and neither is reading back the stored position while location is off. Nothing checks that the kit's device id is still answered when the secret store refuses to keep it, or that it stays a separate item from the application-bound id. Please cover these cases, so that a regression there fails a test.

The gap is in the tests, not in the program. What the kit promises about the device includes several answers for sources that reply only partly or refuse, and these are the answers that break quietly. A wrong network text or a changed device id raises no error; it only makes the reported data wrong. I therefore want each of these fallbacks tied to a concrete input and a concrete expected value.

The Wi-Fi test shows the first gap in its own comment. It says two conditions must hold for one interface: an IPv4 address and a wireless folder in the tree. IsWiFiAvailable is documented with a third condition, that the interface is no loopback. InterfaceAddress carries a loopback flag for this, so a wireless entry with that flag set belongs in the table, and the comment has to name three conditions.

A concrete input is {"wlan0", true, true}. The interface has IPv4 and a wireless folder, so an implementation that followed only the present comment would answer true. The documented answer is false. None of the rows around the new ones isolates this condition: {"wwan0", true, false} is refused because its folder is unknown, and "../net/wlan0" is refused because of its name.

The other weakness in that table is that the conditions must hold for the same interface. With wlan0 lacking IPv4 and eth0 having it, a careless rewrite could find "some IPv4" and "some wireless folder" separately and answer true. The expected value is false. I pair this row with eth0 followed by wlan0, both with IPv4, which must give true, so that stopping at the first connected interface also fails.

One more row lists wlan0 twice, first without IPv4 and then with it. Interface lists on Linux usually hold one entry per address, so an IPv6 entry can come before the IPv4 one. The answer has to be true. I put the new rows before the "none" row, because a comment further down probably refers to the empty list as the last case, and that should stay correct.

For the carrier, CarrierCodes has two separate texts, and the documented result is the country code followed by the network code, with empty text for each part not known. So {"460", ""} must give "460" and {"", "01"} must give "01". The second value also keeps its leading zero, which a numeric conversion would lose. A function that returns std::nullopt is a different input from a pair of empty texts, but both must give "".

I check the carrier result in two places, DeviceFacts::MccMnc and the mccmnc field of GetClientData. Checking MccMnc alone would miss a snapshot that drops a half-known pair, and checking the snapshot alone would not say which layer failed. A table fits here, because the cases differ only in the codes and the expected text, and the test builds a fresh environment for each row.

The position test starts by storing a position and noting that storing alone is not enough to report it. That covers the snapshot, but it does not separate "not reported" from "not stored". StoredLocation answers that question directly and does not depend on the switch. Before anything is stored it must give nothing, and afterwards it must give the stored texts even though location is still off.

I also store "1.000000" and "2.000000" before the position that the test already uses. StoredLocation must then give "31.230000" and "121.470000", which shows that a later fix replaces an earlier one. The rest of the test keeps its starting point, because the last position stored is still the same one and the switch is still unset.

The device id needs more than another row. According to the opening comment, the id tests keep the secret store in a temporary folder. A real folder is right for restarts, but it is a poor way to produce a failed write. Taking away write permission would be the obvious trick, yet it has no effect when the tests run as root, so the result would depend on who runs them. SecretStore is an abstract interface with just Read and Add, so a small in-memory implementation is simpler and gives the same result everywhere.

The fake keeps its items in a std::map keyed by service and account, and its refuse flag makes Add answer false. When it does accept items, it uses emplace, so an existing item stays unchanged, as the interface requires. The map is public, which lets a test see the number of kept items as well as the one it asks for. This needs the <map> header, and the opening comment must say that some id tests now use memory instead of a folder.

With a refusing store and the machine id "0123456789abcdef0123456789abcdef", GetZulqUDID must give what DeriveFromMachineId gives for that text, and give it again on the second call. A different machine id must lead to a different answer, which rules out a fixed fallback text. Once the store accepts items again, the same derived id must be both answered and kept. Without a machine id file the answer is random, so I check only its length of 36 while the store refuses. Two random answers without storage may differ, and I do not want to promise otherwise.

Finally, the kit's id and the id bound to an application share one store. On an empty store, asking for both must leave exactly two items, each under its own service and account, and the two ids must differ. Presetting both items with plain texts must return those texts and leave the item count at two. That catches a lookup under a wrong name, which would create a third item.

I considered checking what happens when another writer adds the id between Read and Add. The documented text does not say whether the existing item is then read again, so an expectation there would be a guess about the implementation. I also leave the exact form of the random id alone beyond its length. Each new check follows from documented behaviour, so the tests should pass with the program as it stands, although running them is still the way to confirm that.

@@ -4,7 +4,8 @@
  * fixed uname and interface answers, to DeviceFacts through a DeviceEnvironment; GetClientData
  * then joins those facts with values from a UserDefaults file. The id tests keep the secret store
  * and the machine id file in a temporary folder, and open a second store on the same folder to
- * stand for a restart.
+ * stand for a restart. Where a store must refuse its items or show how many it holds, they use
+ * FakeSecretStore, which lives in memory.
  */
 #include "analytics/deviceinfo.h"
 
@@ -13,6 +14,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <set>
 
@@ -172,8 +174,9 @@
   EXPECT_EQ(d.cpuModel, "");
 }
 
-// Two conditions must hold for one interface: it has an IPv4 address, and the tree has a wireless
-// folder for it. "../net/wlan0" would reach the real wlan0 folder if it were pasted into the path,
+// Three conditions must hold for one and the same interface: it has an IPv4 address, it is no
+// loopback, and the tree has a wireless folder for it.
+// "../net/wlan0" would reach the real wlan0 folder if it were pasted into the path,
 // so its false result shows that such names are refused.
 TEST_F(FakeDeviceRoot, WifiOnlyWhenAWirelessInterfaceHasIPv4) {
   struct Case {
@@ -186,6 +189,10 @@
       {"wired with IPv4 (cellular-like)", {{"eth0", true, false}}, false},
       {"unknown interface", {{"wwan0", true, false}}, false},
       {"name leaving the folder", {{"../net/wlan0", true, false}}, false},
+      {"wireless loopback", {{"wlan0", true, true}}, false},
+      {"IPv4 on the wired one only", {{"wlan0", false, false}, {"eth0", true, false}}, false},
+      {"wireless after wired", {{"eth0", true, false}, {"wlan0", true, false}}, true},
+      {"one entry per address", {{"wlan0", false, false}, {"wlan0", true, false}}, true},
       {"none", {}, false},
   };
   for (const Case& c : cases) EXPECT_EQ(DeviceFacts(Env("x86_64", c.ifs)).IsWiFiAvailable(), c.wifi) << c.what;
@@ -233,12 +240,42 @@
   EXPECT_EQ(c.mccmnc, "46001");
 }
 
+// Either half of the carrier's codes can be missing; the half that is known is still reported.
+TEST_F(FakeDeviceRoot, CarrierCodesJoinWhicheverPartsAreKnown) {
+  struct Case {
+    const char* what;
+    std::optional<CarrierCodes> codes;
+    const char* mccmnc;
+  } cases[] = {
+      {"both parts", CarrierCodes{"310", "004"}, "310004"},
+      {"country only", CarrierCodes{"460", ""}, "460"},
+      {"network only", CarrierCodes{"", "01"}, "01"},
+      {"neither part", CarrierCodes{"", ""}, ""},
+      {"no carrier", std::nullopt, ""},
+  };
+  UserDefaults ud(home_.path() + "ud.json");
+  for (const Case& c : cases) {
+    DeviceEnvironment env = Env("x86_64");
+    env.carrier = [&c]() -> std::optional<CarrierCodes> { return c.codes; };
+    DeviceFacts facts(env);
+    EXPECT_EQ(facts.MccMnc(), c.mccmnc) << c.what;
+    EXPECT_EQ(GetClientData(facts, ud, "", "1").mccmnc, c.mccmnc) << c.what;
+  }
+}
+
 TEST_F(FakeDeviceRoot, PositionOnlyWhenTheUserTurnedLocationOn) {
   UserDefaults ud(home_.path() + "ud.json");
   DeviceFacts facts(Env("x86_64"));
+  EXPECT_FALSE(StoredLocation(ud).has_value());
+  // The second position replaces the first, and it can be read back whatever the switch says.
+  ASSERT_TRUE(SetLocation(ud, "1.000000", "2.000000"));
+  ASSERT_TRUE(SetLocation(ud, "31.230000", "121.470000"));
+  std::optional<Location> stored = StoredLocation(ud);
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(stored->zulq_latitude, "31.230000");
+  EXPECT_EQ(stored->zulq_longitude, "121.470000");
   // Storing a position is not enough to report it: the switch is still unset, so both coordinates
   // stay unknown.
-  ASSERT_TRUE(SetLocation(ud, "31.230000", "121.470000"));
   ClientData off = GetClientData(facts, ud, "", "1");
   EXPECT_EQ(off.latitude, "unknow");
   EXPECT_EQ(off.longitude, "unknow");
@@ -333,6 +370,64 @@
   EXPECT_NE(ids.GetDeviceUUID("com.other"), a);
 }
 
+// A secret store in memory. It can be told to refuse its items, as a full or read-only disk would
+// make it do, and its map shows what was kept.
+class FakeSecretStore : public SecretStore {
+ public:
+  std::optional<std::string> Read(const std::string& service, const std::string& account) override {
+    auto it = items.find({service, account});
+    if (it == items.end()) return std::nullopt;
+    return it->second;
+  }
+  bool Add(const std::string& service, const std::string& account, const std::string& text) override {
+    if (refuse) return false;
+    return items.emplace(std::make_pair(service, account), text).second;
+  }
+  bool refuse = false;
+  std::map<std::pair<std::string, std::string>, std::string> items;
+};
+
+TEST_F(AnalyticsDeviceIdTest, RefusingStoreStillGivesTheIdOfTheMachine) {
+  const std::string machine = "0123456789abcdef0123456789abcdef";
+  const std::optional<std::string> derived = DeviceIdentity::DeriveFromMachineId(machine);
+  ASSERT_TRUE(derived.has_value());
+  FakeSecretStore store;
+  store.refuse = true;
+  // Without a machine id file the id is random, so only its length is known.
+  EXPECT_EQ(DeviceIdentity(store, machine_id_).GetZulqUDID().size(), 36u);
+  ASSERT_TRUE(WriteFile(machine_id_, "fedcba9876543210fedcba9876543210\n"));
+  EXPECT_NE(DeviceIdentity(store, machine_id_).GetZulqUDID(), *derived);
+  ASSERT_TRUE(WriteFile(machine_id_, machine + "\n"));
+  DeviceIdentity ids(store, machine_id_);
+  EXPECT_EQ(ids.GetZulqUDID(), *derived);
+  EXPECT_EQ(ids.GetZulqUDID(), *derived);
+  EXPECT_TRUE(store.items.empty());
+  // Once the store accepts items again, the same id is kept.
+  store.refuse = false;
+  EXPECT_EQ(ids.GetZulqUDID(), *derived);
+  EXPECT_EQ(store.Read(DeviceIdentity::kService, DeviceIdentity::kAccount), derived);
+}
+
+TEST_F(AnalyticsDeviceIdTest, KitIdAndBundleBoundIdAreSeparateItems) {
+  FakeSecretStore store;
+  DeviceIdentity ids(store, machine_id_);
+  const std::string kit = ids.GetZulqUDID();
+  const std::string bundle = ids.GetDeviceUUID("com.example.app");
+  EXPECT_NE(kit, bundle);
+  EXPECT_EQ(store.items.size(), 2u);
+  EXPECT_EQ(store.Read(DeviceIdentity::kService, DeviceIdentity::kAccount), kit);
+  EXPECT_EQ(store.Read("com.example.app", "com.example.app"), bundle);
+
+  // Items that are there already are answered as they stand, and no third one appears.
+  FakeSecretStore preset;
+  ASSERT_TRUE(preset.Add(DeviceIdentity::kService, DeviceIdentity::kAccount, "KIT"));
+  ASSERT_TRUE(preset.Add("com.example.app", "com.example.app", "BUNDLE"));
+  DeviceIdentity known(preset, machine_id_);
+  EXPECT_EQ(known.GetZulqUDID(), "KIT");
+  EXPECT_EQ(known.GetDeviceUUID("com.example.app"), "BUNDLE");
+  EXPECT_EQ(preset.items.size(), 2u);
+}
+
 TEST_F(AnalyticsDeviceIdTest, ItemsOfDifferentServiceAndAccountPairsNeverShareAName) {
   // Pairs whose joined texts agree, made to collide under a naive join.
   const std::vector<std::pair<std::string, std::string>> pairs = {
